The start-up tests look at one sample of most things they cover: a single translated word, a single failure message, and the navigator only for one started window. A broken text elsewhere in the English file, a message with an entity or a line break, or a navigator left on a dead window would go unnoticed. Please widen them to the non-empty texts of the language file, an unknown key, left-to-right layout, more kinds of failure message, and a second start after the first window is gone. The repeated engine, window, folder and style set-up should live in one place.

The language test ends by comparing one key, "cancel", with the text in the English file. This proves that a table is loaded and that one lookup works, but it says nothing about the other entries. If another key came back as itself or with the wrong text, the test would still pass. The file is already parsed into `table` at that point, so comparing the remaining entries costs only a loop.

Inside that loop I have to be careful with empty entries. The translation table documents that a key without a text shows as itself, so an entry whose value is empty, or is not a string, has no obvious expected result. I skip those and compare the rest. When a comparison fails, I want the key in the output, so I use `QVERIFY2` with the key as the message. A plain comparison would show two strings and leave the reader to search for the key.

I keep the existing "cancel" check, although the loop also visits that key. The loop alone would pass on an empty file, because it would have nothing to compare. The "cancel" line guards against that: with an empty file the expected value would be an empty string, while a loaded table should answer with the key.

The documented behaviour for a missing key deserves its own check. I look up "no such key", first make sure that the file does not contain it, and expect the same string back. The present lines never ask for an absent key. With the new lines, a lookup that returned an empty string for it would fail. `Tr` promises empty texts only when no table is loaded, and the test has already verified that one is.

Layout direction belongs in the same test, because `applyLocale()` is documented to set it along with the default locale, and the test is meant to run with German or Arabic as the device language. I check both `Tr::rightToLeft()` and `QGuiApplication::layoutDirection()`. On a German device both are left to right anyway, so the Arabic run is the more interesting one. I do not force a right-to-left direction beforehand, because that would test a reset rather than the start-up the till performs.

The failure view is tried with "<b>no</b> server" only. That is a good case for tags, but messages can also contain an entity or a line break. Turning the message into a data column lets the same body run for all three. For "disk &amp; server" the `text` property must hold exactly those characters, with the entity not decoded, and the format check that follows must still report plain text. For the two-line row the line break must survive. The original message stays as the first row, so nothing that is checked today is lost.

One alternative is to put three messages in a loop inside the test. I prefer the data function because Qt Test then names the row that fails and gives each row a fresh engine and view. The rows do call `MyApp::registerQmlModules()` several times in one process, but that already happens today, since `start()` is documented to register the modules as well.

The third gap concerns the `Navigator`, which is one instance for the whole process while each test that needs QML makes its own window. Its `stackView()` is backed by a `QPointer`, so it should become null when the stack is destroyed, and the next start should attach the new stack. The title test already performs another start in the same process, but it looks only at the title. If the navigator kept hold of the old stack or failed to take the new one, no check there would notice.

The new case therefore starts the application in an inner scope, compares the navigator's stack with the one found inside that window, and lets the scope end. The stack is found through `findChild` from the window's content item, so it is a descendant in the QObject tree and goes away with the window. After the scope, `stackView()` must be null. A second host is then started, and `stackView()` must equal the stack inside the second window. I check for null between the two starts instead of comparing the old and new pointers, because the allocator may hand out the same address again.

A third start would mean a third copy of the same set-up: a temporary folder, an engine, a window, and the call that joins them. I gather these in a small struct, `AppHost`, whose `start()` returns the result of `MyApp::start()` unchanged, so each test still compares it with `std::nullopt` itself. Starting in the constructor would be shorter, but the title test has to name its window before the start and the root test has to resize its window first. A separate call leaves room for both.

The order of the members matters. The root test declares the folder before the engine and the window, so that it is removed only after both are gone. Struct members are destroyed in reverse order of declaration, so keeping the folder first preserves this. The comment that explains it moves along with the member. It now also covers the title test, which uses the same order today without saying why.

The style is currently set at the top of three separate tests. Qt requires it to be chosen before QML that imports Qt Quick Controls is loaded, so the later calls in the same process probably have no effect. Setting it once in `initTestCase()` matches that rule and also works when a single test is run by name, because Qt Test calls it in that case too. The opening comment says that the tests set the style themselves, so it has to be reworded.

Two things I deliberately leave out. I do not assert the navigator's depth after the second start, because the point of that case is which stack is being driven, and the root test already covers the depth. I also add no check that the root follows a later resize: the known contract is that it takes the window's size at the start, and anything beyond that would be a guess about the QML. The title checks and the 800 by 600 window stay as they are, which means that the root test only gets its engine and window from somewhere else.

@@ -2,8 +2,8 @@
  * Runs the application's start-up steps in a test process and checks what they leave behind: the
  * language in use, the failure view, the root item in a host's window and the window title. The
  * tests that need QML make their own engine and window, while the Navigator and Tr instances are
- * shared by the whole process. Those tests set the style before they register modules or start the
- * application.
+ * shared by the whole process. initTestCase() sets the style before any test registers modules or
+ * starts the application.
  */
 #include "my_app.h"
 #include "start_failure.h"
@@ -12,6 +12,7 @@
 #include "tr.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
@@ -24,11 +25,35 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// What a host brings to start(): a folder for the picture cache, an engine and a window.
+struct AppHost {
+    // Declared before the engine and the window, so the folder is removed only after both are
+    // gone.
+    QTemporaryDir dataDir;
+    QQmlEngine engine;
+    QQuickWindow window;
+
+    std::optional<QString> start() { return MyApp::start(engine, window, dataDir.path()); }
+
+    // The page stack inside the window, or null when the root is not there.
+    QQuickItem* stack() const
+    {
+        auto* root = window.contentItem()->findChild<QQuickItem*>(QStringLiteral("appRoot"));
+        return root ? root->findChild<QQuickItem*>(QStringLiteral("navigationStack")) : nullptr;
+    }
+};
+
 // Run with the device language set to German or Arabic (see CMakeLists.txt).
 class TestMyApp : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // Qt wants the style chosen before any QML that imports Qt Quick Controls is loaded.
+        QQuickStyle::setStyle(QStringLiteral("Material"));
+    }
+
     void runsInEnglishWhateverTheDeviceSays()
     {
         // On an English device the checks below could pass even if applyLocale() did nothing, so
@@ -45,29 +70,50 @@
         QCOMPARE(Tr::instance().locale(), QStringLiteral("en"));
         QVERIFY(Tr::instance().loaded());
         QCOMPARE(Tr::instance().text(QStringLiteral("cancel")), table.value("cancel").toString());
+        for (auto it = table.begin(); it != table.end(); ++it) {
+            // A key without a text shows as itself, so an empty entry is not compared.
+            const QString expected = it.value().toString();
+            if (!expected.isEmpty())
+                QVERIFY2(Tr::instance().text(it.key()) == expected, qPrintable(it.key()));
+        }
+        const QString unknown = QStringLiteral("no such key");
+        QVERIFY(!table.contains(unknown));
+        QCOMPARE(Tr::instance().text(unknown), unknown);
+
+        // English runs from left to right, for the screens and for Qt alike.
+        QVERIFY(!Tr::instance().rightToLeft());
+        QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
     }
 
     // A start-up failure is shown in a window: the message as plain text and a way to close it.
     // Offscreen nobody could see it, so nothing is shown and nothing waits.
+    void startFailureView_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("markup") << QStringLiteral("<b>no</b> server");
+        QTest::newRow("entity") << QStringLiteral("disk &amp; server");
+        QTest::newRow("two lines") << QStringLiteral("no server\ncheck the cable");
+    }
+
     void startFailureView()
     {
-        QQuickStyle::setStyle(QStringLiteral("Material"));
+        QFETCH(QString, message);
         MyApp::registerQmlModules();
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/"));
         QQuickWindow window;
-        showStartFailure(engine, window, QStringLiteral("<b>no</b> server"));
+        showStartFailure(engine, window, message);
         QVERIFY(!window.isVisible());
 
         // showStartFailure() shows nothing offscreen, so the view is built directly from its QML
         // file.
         QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/VeltPos/Main/StartFailure.qml")));
         std::unique_ptr<QObject> view(component.createWithInitialProperties(
-            {{QStringLiteral("message"), QStringLiteral("<b>no</b> server")}}));
+            {{QStringLiteral("message"), message}}));
         QVERIFY2(view, qPrintable(component.errorString()));
         auto* text = view->findChild<QObject*>(QStringLiteral("startFailureText"));
         QVERIFY(text);
-        QCOMPARE(text->property("text").toString(), QStringLiteral("<b>no</b> server"));
+        QCOMPARE(text->property("text").toString(), message);
         // The text property would hold the same string if the tags were rendered, so the format
         // has to be checked on its own.
         QCOMPARE(text->property("textFormat").toInt(), int(Qt::PlainText));
@@ -80,15 +126,12 @@
 
     void startsTheRootInTheWindow()
     {
-        QQuickStyle::setStyle(QStringLiteral("Material"));
-        // Declared before the engine and the window, so the folder is removed only after both are
-        // gone.
-        QTemporaryDir dataDir;
-        QQmlEngine engine;
-        QQuickWindow window;
+        AppHost host;
+        QQmlEngine& engine = host.engine;
+        QQuickWindow& window = host.window;
         window.resize(800, 600);
 
-        QCOMPARE(MyApp::start(engine, window, dataDir.path()), std::nullopt);
+        QCOMPARE(host.start(), std::nullopt);
         QCOMPARE(window.title(), QStringLiteral("Velt POS"));
         QVERIFY(engine.networkAccessManagerFactory());
         auto* root = window.contentItem()->findChild<QQuickItem*>(QStringLiteral("appRoot"));
@@ -107,17 +150,32 @@
         QCOMPARE(root->size(), QSizeF(800, 600));
     }
 
+    // The Navigator outlives the windows: it lets go of a stack that is gone and drives the next.
+    void drivesTheStackOfALaterWindow()
+    {
+        {
+            AppHost first;
+            QCOMPARE(first.start(), std::nullopt);
+            QVERIFY(first.stack());
+            QCOMPARE(Navigator::instance().stackView(), first.stack());
+        }
+        QVERIFY(!Navigator::instance().stackView());
+
+        AppHost second;
+        QCOMPARE(second.start(), std::nullopt);
+        QVERIFY(second.stack());
+        QCOMPARE(Navigator::instance().stackView(), second.stack());
+    }
+
     // The host names its window; the application keeps that name.
     void keepsTheTitleTheHostGave()
     {
-        QQuickStyle::setStyle(QStringLiteral("Material"));
-        QTemporaryDir dataDir;
-        QQmlEngine engine;
-        QQuickWindow named;
+        AppHost host;
+        QQuickWindow& named = host.window;
         // The title has to be set before start(). A window without one gets "Velt POS", as
         // startsTheRootInTheWindow() checks.
         named.setTitle(QStringLiteral("Velt Kestrun POS"));
-        QCOMPARE(MyApp::start(engine, named, dataDir.path()), std::nullopt);
+        QCOMPARE(host.start(), std::nullopt);
         QCOMPARE(named.title(), QStringLiteral("Velt Kestrun POS"));
     }
 };
